The cast sender tests stop once a session has ended or failed to open. A comment says that a fault leaves the sender ready for a new session, but no test opens one, so a sender that could never connect again would still pass.

Please have the tests connect again with the same sender and play media after the user disconnects, after every fault case, and after the two failures that prevent a session from opening. Also check that a reopened session that breaks is reported to the user like the first. Existing checks must stay.

The comment above the fault test promises two things about the sender after a fault: it is ready for the local player, and it is ready for a new session. The first half is backed by checks, for example that a further load does not raise the receiver's `LOAD` count. The second half is only a sentence. Each case ends by waiting for `receiver.hasClient()` to become false, and then its sender is discarded.

The same gap exists in the two neighbouring situations. The disconnect test ends after confirming that `faulted` stayed at 0, and the test for failures before opening ends after confirming that `sessionChanged` was never emitted. In all three places the sender has just torn something down, and that is when leftover state would do harm. `DesktopCastSender` keeps a session pointer, the session's device and an `m_announced` flag, and any of them could block or distort the next connection if it were not reset.

To users this matters more than most of the details already pinned down. If a television drops the connection, the natural reaction is to open the chooser and select the same row again. If that did nothing, the only way out would be to restart the application, and the tests would still be green.

I want the same check in several places, so I write it once as `expectSessionOpensAgain`. It cannot simply reuse the fixture's `openSession`, because the table-driven tests create their own receiver and sender for each case, while `openSession` works on the fixture's members. A free function that takes both objects by reference serves the fixture and the local pairs alike. It sits next to `episodeMedia`, which it uses for the load.

The helper first waits until the receiver has no client. The fake receiver holds a single client pointer, so connecting while the old socket is still winding down could mix up the two connections. After that it follows the user's path: it shows the chooser, connects row 0, expects `connecting` straight away, and then waits for the session. It compares the `LAUNCH` and `LOAD` counts with the values taken beforehand, because the receiver keeps every message it has ever received. An absolute count would depend on what the calling test did earlier.

Waiting for `PLAYING` alone would be a weak proof that the new session works, since the player state could in principle come from an earlier status. The helper therefore waits first for one more `LOAD` to reach the receiver and only then for `PLAYING`. Its own spies start empty, so it can require exactly one `sessionChanged` signal, carrying true, and no fault during the reopening.

Take the fault case where the receiver falls silent. Today the case ends when the client is gone. If the test reconnected as things stand, `answerPings` would still be false, and the new session would run into the same silence limit. I set `answerPings` back to true before reopening. For the other cases this assignment changes nothing, because true is the default. Afterwards the outer `session` spy must stand at 3, for opening, end and opening again, and the outer `faulted` spy must still stand at 1. A late second report about the first session would show up in that last number.

The failures before opening need their cause removed first. For the refused launch it is enough to set `failLaunch` to false, as the receiver is still listening. In the case with nothing listening the receiver has been destroyed, so I create a new one on the same port. That is why the port is read together with the address, while the first receiver still exists. `listen` already accepts an address and a port, so the fake receiver needs no change.

I considered giving the sender a new configured address instead of binding the old port again. That would avoid the small chance that another process takes the port in between, but it would test something else, namely a changed configuration. Keeping the address models a device that was switched off and is then switched on, and the sender's list stays untouched. No connection was ever accepted on that port, so binding it again is probably unproblematic.

With the refused launch, the present lines finish with `sessionState()` equal to an empty string and `session.count()` equal to 0. With the new lines those two checks come first and are unchanged. Then `failLaunch` becomes false, the state goes to `connecting` and on to `connected`, and one further `LAUNCH` and one further `LOAD` are recorded. A sender that kept its failed session object and ignored the second `connectDevice` would pass today, but would fail at the `connecting` check.

One question remains after that: whether a reopened session is a full session when it breaks in turn. The header says that a fault is reported once, and a flag that outlives the first session could silence the second report. A separate test closes the connection, reopens, and closes it again. It attaches its spies only after the reopening, so the expected single fault and the single `sessionChanged` carrying false both belong to the second session. The text must be the usual one for a lost connection.

No existing check is dropped or loosened, and the sender itself stays as it is. The new checks rely on the fake receiver accepting another client once the first has gone; its interface suggests that it does, but this still has to be confirmed by running the tests. The run gets slightly longer because of the extra connections, though each wait returns as soon as its condition holds. I also adjust the file's opening comment and the comment above the fault test, so that both mention the reopening.

@@ -3,9 +3,9 @@
  * the messages the receiver recorded and the state and signals the sender shows. A session opens
  * by connecting to a listed device, launching the application and joining it; media is then loaded
  * and controlled over that session. The later tests break the session or prevent it from opening,
- * and compare the reported message and the state left behind. Replies arrive through the event
- * loop, so the tests poll with a time limit before they check anything that depends on the
- * receiver.
+ * compare the reported message and the state left behind, and then open another session from the
+ * same sender. Replies arrive through the event loop, so the tests poll with a time limit before
+ * they check anything that depends on the receiver.
  */
 #include "platform/DesktopCastSender.h"
 #include "platform/cast/CastChannel.h"
@@ -48,6 +48,37 @@
     media.imageHeight = 720;
     media.streamDuration = 0;
     return media;
+}
+
+// Connects `sender` to its first device again after a session has ended or failed to open, and
+// plays media there. Takes both ends as arguments because some tests make their own pair for each
+// case.
+void expectSessionOpensAgain(FakeCastReceiver& receiver, DesktopCastSender& sender)
+{
+    // The fake receiver holds one client, so the old connection has to be gone first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.hasClient(); }, kWaitMs));
+    // The receiver keeps the messages of the earlier session too, so only the increase counts.
+    const qsizetype launches = receiver.receivedOfType(QStringLiteral("LAUNCH")).size();
+    const qsizetype loads = receiver.receivedOfType(QStringLiteral("LOAD")).size();
+    QSignalSpy session(&sender, &CastSender::sessionChanged);
+    QSignalSpy faulted(&sender, &DesktopCastSender::faulted);
+
+    ASSERT_TRUE(sender.showDeviceChooser());
+    sender.connectDevice(0);
+    EXPECT_EQ(sender.sessionState(), QStringLiteral("connecting"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.hasSession(); }, kWaitMs));
+    EXPECT_EQ(sender.sessionState(), QStringLiteral("connected"));
+    EXPECT_EQ(receiver.receivedOfType(QStringLiteral("LAUNCH")).size(), launches + 1);
+
+    // The LOAD is awaited before the state, so that PLAYING cannot be a remnant.
+    sender.loadMedia(episodeMedia());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.receivedOfType(QStringLiteral("LOAD")).size() == loads + 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.playerState() == QLatin1String("PLAYING"); }, kWaitMs));
+    EXPECT_TRUE(sender.controlsShown());
+
+    ASSERT_EQ(session.count(), 1);
+    EXPECT_TRUE(session.first().first().toBool());
+    EXPECT_EQ(faulted.count(), 0);
 }
 
 // The sender with the fake receiver configured by address; the heartbeat is fast so that
@@ -272,10 +303,13 @@
     EXPECT_FALSE(session.last().first().toBool());
     // Ending the session by choice is not reported as a fault.
     EXPECT_EQ(faulted.count(), 0);
+    // The same device can be chosen again.
+    expectSessionOpensAgain(receiver, sender);
 }
 
 // Every fault ends the session once, says why, and leaves the sender ready for the local
-// player (no session, no controls, loads go nowhere) and for a new session.
+// player (no session, no controls, loads go nowhere) and for a new session, which each case
+// opens at its end.
 TEST_F(CastSenderTest, EveryFaultEndsTheSessionCleanly)
 {
     // Each action runs once media is playing. The two raw frames fail at different points:
@@ -351,7 +385,33 @@
         EXPECT_EQ(receiver.receivedOfType(QStringLiteral("LOAD")).size(), loads);
         // The receiver's connection is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.hasClient(); }, kWaitMs));
-    }
+        // A receiver that stayed silent would end the new session in the same way.
+        receiver.answerPings = true;
+        expectSessionOpensAgain(receiver, sender);
+        // Opened, ended and opened again; the first session's fault is not reported a second time.
+        EXPECT_EQ(session.count(), 3);
+        EXPECT_EQ(faulted.count(), 1);
+    }
+}
+
+TEST_F(CastSenderTest, AReopenedSessionReportsItsOwnFault)
+{
+    openSession();
+    receiver.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.hasSession(); }, kWaitMs));
+    expectSessionOpensAgain(receiver, sender);
+
+    // Attached only now, so the counts belong to the second session alone.
+    QSignalSpy session(&sender, &CastSender::sessionChanged);
+    QSignalSpy faulted(&sender, &DesktopCastSender::faulted);
+    receiver.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faulted.count() > 0; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(faulted.count(), 1);
+    EXPECT_EQ(faulted.first().first().toString(), QStringLiteral("انقطع الاتصال بجهاز العرض"));
+    ASSERT_EQ(session.count(), 1);
+    EXPECT_FALSE(session.first().first().toBool());
+    EXPECT_FALSE(sender.hasSession());
 }
 
 TEST_F(CastSenderTest, FailuresBeforeTheSessionOpensAreReported)
@@ -375,6 +435,7 @@
         // Read while the receiver exists and listens. After the reset the address still names a
         // real port, but the fake receiver no longer answers there.
         const QString address = receiver->address();
+        const quint16 port = receiver->port();
         if (!c.listening)
             receiver.reset();
         DesktopCastSender sender;
@@ -393,6 +454,14 @@
         // No session ever opened, so its end is not announced either; the fault is the only
         // notice.
         EXPECT_EQ(session.count(), 0);
+
+        // With the cause gone, the same device at the same address can be connected.
+        if (!receiver) {
+            receiver = std::make_unique<FakeCastReceiver>();
+            ASSERT_TRUE(receiver->listen(QHostAddress::LocalHost, port));
+        }
+        receiver->failLaunch = false;
+        expectSessionOpensAgain(*receiver, sender);
     }
 }
 
